Both benchmarks of `--perform-tool` can only ask for `window.fill`, so seeing what calls cost with another catalogue tool means changing the source and rebuilding. Let the environment variable `QUORVANTELIS_BENCH_TOOL` name the tool to measure in both, with `window.fill` still used when it is unset or empty. The report should carry the id that was measured. In the back-to-back benchmark, an id the running app does not take should end with an error naming it, not look like an app that never came up, and a call should count as answered only when it prints `true`.

The two benchmarks each build their own argument list, and both lists hold the literal `window.fill`. Nothing outside the source can alter that. This matters most for the back-to-back run, which keeps calling a live app: `PerformCommand::perform` only schedules the run for a later turn of the instance's main thread, so a call that follows immediately may wait for whatever the previous tool does there. A cheap tool and an expensive one can therefore give quite different ratios, and today only one tool can be observed without a rebuild.

I want the choice to come from outside the program. A benchmark argument is the idiom the library offers, but it takes integers and becomes part of the benchmark's name, which could upset anything that looks the results up by name. A command-line flag would need the code that starts the benchmarks, which is not this file's business. An environment variable avoids both problems, and the home the benchmarks run in is already chosen that way, through `QUORVANTELIS_HOME`. So `QUORVANTELIS_BENCH_TOOL` fits what a person running these already does.

Three small helpers carry this. `usualTool` gives `window.fill`, `measuredTool` gives the id from the variable or the usual one, and `performArguments` builds the argument list that both benchmarks need. `measuredTool` treats an empty value like an unset one, because a script that clears the variable with an empty assignment means no choice. The default argument of `qEnvironmentVariable` would not do that, since it applies only when the variable is absent. I do not trim or otherwise correct the value: a misspelt id should fail, not be guessed at.

Once the tool can vary, a result without its name is ambiguous, so both benchmarks set the id as their label. That includes the default, which means an ordinary report now also shows `window.fill` beside its counters. The benchmark names and the counters do not move, so a lookup by either still works. I prefer the label to a counter because counters are numbers, and to a changed name for the reason above.

The waiting loop of the back-to-back benchmark needs more care. It repeats the measured call up to 100 times until one succeeds, and it reads failure as an app that is not listening yet. That is sound while the tool is known to be good. With a chosen id it is not: an id the catalogue lacks is refused on each attempt, and the benchmark would end with "the app did not answer" although the app answered every time. So the loop asks with the usual tool, and the chosen one is tried once afterwards, when a failure can only concern that tool.

That single trial happens only when the chosen tool differs from the usual one. Otherwise the loop's last call has just proved the same thing, and the default run keeps the sequence of calls it has now. When the trial fails, the app is up and listening, so I terminate it and wait for it before returning, rather than leave it to the `QProcess` destructor, which kills it.

What counts as success also has to be stricter. `call` looks only at the exit status and exit code, and a `QProcess` that is still running after the 10000 ms wait, or that never started, probably reports a normal exit with code 0. Such a call passes for an answered one today. With arbitrary tools a long stall becomes more likely, so a new lambda, `taken`, also requires the output `true` and a newline. Bare programs keep going through `call` without an output pointer. Reading a few bytes of output falls inside the timed part of the tool call, but that is negligible beside starting a process.

Take `QUORVANTELIS_BENCH_TOOL=no.such.tool`. Under the present lines the variable means nothing, and both benchmarks measure `window.fill`. Under the new lines the round trip passes `no.such.tool` to the program. In the back-to-back run the loop succeeds with `window.fill`, the trial of `no.such.tool` does not print `true`, and the benchmark ends with "the app did not take the tool no.such.tool". With the variable unset or set to an empty string, both argument lists are `--perform-tool` and `window.fill`, exactly as now.

One consequence deserves a comment at the top of the file. A toggle is also a tool that can be run by id, and each call flips its setting. The back-to-back run has a temporary home that disappears, but the round trip uses the home of the benchmark process, so a toggle measured there can leave a changed setting behind. I would rather say so than forbid toggles, since their cost is a fair thing to measure.

A check should pin down four cases: the variable unset, empty, naming a valid second tool, and naming an unknown one. The first two must show the label `window.fill`, and the third must show the chosen id in both benchmarks. The last must produce the new message in the back-to-back run, not "the app did not answer". A `true` answer says only that the run was scheduled, so none of this proves that a chosen tool did its work, for example when it lacks a permission.

@@ -1,6 +1,10 @@
 // `quorvantelis --perform-tool <id>` as a script runs it: a new process that hands one line to the
 // running instance and prints its answer. Measured from spawning the program to its exit, against
 // spawning a program that only starts and ends Qt; the bar is a ratio of 2.
+//
+// The tool is `window.fill`, or the one whose id stands in QUORVANTELIS_BENCH_TOOL; the report's
+// label names it. Every call runs the tool: a toggle flips its setting each time, for the round
+// trip in the home this process was given.
 
 #include "Paired.h"
 #include "app/Center.h"
@@ -19,6 +23,26 @@
 #include <vector>
 
 namespace {
+
+// The tool measured unless another is chosen; the app is known to take it.
+QString usualTool()
+{
+    return QStringLiteral("window.fill");
+}
+
+// The tool to measure: the id in QUORVANTELIS_BENCH_TOOL, or the usual one when that is unset or
+// empty.
+QString measuredTool()
+{
+    const QString chosen = qEnvironmentVariable("QUORVANTELIS_BENCH_TOOL");
+    return chosen.isEmpty() ? usualTool() : chosen;
+}
+
+// What a script passes to the program to run `tool`.
+QStringList performArguments(const QString& tool)
+{
+    return {QStringLiteral("--perform-tool"), tool};
+}
 
 // Seconds from start to exit of `program`; the event loop runs meanwhile, so the instance answers.
 double spawn(const QString& program, const QStringList& arguments, QByteArray* output, benchmark::State& state)
@@ -53,8 +77,10 @@
     };
 
     const QString program = QStringLiteral(QUORVA_APP_PROGRAM);
-    const QStringList arguments{QStringLiteral("--perform-tool"), QStringLiteral("window.fill")};
+    const QString tool = measuredTool();
+    const QStringList arguments = performArguments(tool);
     const QString bare = QStringLiteral(QUORVA_BARE_CORE_APP_PROGRAM);
+    state.SetLabel(qPrintable(tool));
     QByteArray answer;
     bench::Paired result;
     for (auto _ : state)
@@ -84,21 +110,38 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QStringLiteral(QUORVA_APP_PROGRAM), {});
     const QString program = QStringLiteral(QUORVA_APP_PROGRAM);
-    const QStringList arguments{QStringLiteral("--perform-tool"), QStringLiteral("window.fill")};
+    const QString tool = measuredTool();
+    const QStringList arguments = performArguments(tool);
     const QString bare = QStringLiteral(QUORVA_BARE_CORE_APP_PROGRAM);
-    auto call = [&](const QString& which, const QStringList& with) {
+    state.SetLabel(qPrintable(tool));
+    auto call = [&](const QString& which, const QStringList& with, QByteArray* output = nullptr) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(which, with);
         process.waitForFinished(10000);
+        if (output)
+            *output = process.readAllStandardOutput();
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     };
-    // Until the app answers: it has started and listens.
+    // Whether the app took the tool run that these arguments ask for: the call then prints `true`.
+    auto taken = [&](const QStringList& with) {
+        QByteArray answer;
+        return call(program, with, &answer) && answer == "true\n";
+    };
+    // Until the app answers: it has started and listens. Asked with the usual tool, so that a
+    // chosen one it refuses is not mistaken for an app that is silent.
+    const QStringList usual = performArguments(usualTool());
     bool listening = false;
     for (int attempt = 0; attempt < 100 && !listening; ++attempt)
-        listening = call(program, arguments);
+        listening = taken(usual);
     if (!listening) {
         state.SkipWithError("the app did not answer");
+        return;
+    }
+    if (tool != usualTool() && !taken(arguments)) {
+        app.terminate();
+        app.waitForFinished(10000);
+        state.SkipWithError(qPrintable(QStringLiteral("the app did not take the tool ") + tool));
         return;
     }
     // Each call is timed on its own, for the bar holds for every call of the ten: the slowest
@@ -113,7 +156,7 @@
             double slowest = 0;
             for (int i = 0; i < calls; ++i) {
                 bool answered = true;
-                const double seconds = bench::seconds([&] { answered = call(program, arguments); });
+                const double seconds = bench::seconds([&] { answered = taken(arguments); });
                 if (!answered)
                     state.SkipWithError("a call failed");
                 byPlace[i].push_back(seconds);
